Several plane tests run one GoogleTest assertion for each sample. The border extension test alone makes almost 25,000 of them and clamps both coordinates anew for each. The solid-colour RGB test also works out an index for each of its 51,200 source pixels. This is wasted work on every run, most of all in unoptimised and sanitizer builds. Make the plane copy, RGB conversion and border extension tests do this work in bulk. They must stay exactly as strict, with the same tolerance for luma, and a failure must still say where the first wrong sample is and what it holds.

The expensive part of these tests is the checking and setup around the drawing calls. In borders_repeat_the_edge_samples_on_every_line, the luma loop covers 208 x 96 = 19,968 samples and the chroma loop covers 104 x 48 = 4,992. That makes 24,960 ASSERT_EQ evaluations for one call to yuv_extend_borders. Each evaluation also calls the expected lambda, which clamps x and the line number and then indexes a vector.

The luma comparison with ffmpeg has the same shape. It runs ASSERT_NEAR 64 * 64 = 4,096 times, and that macro converts its arguments to double to compare two bytes. The plane copy test and the width-cut test use the same pattern on 100 and 32 samples. Those two cost little, but they are the same kind of whole-area check and should read the same way.

The solid-colour test has a setup loop of similar weight. It has 200 tiles of 16 x 16 pixels, so it calls memcpy 51,200 times for four bytes each and works out a full pixel offset every time. Yet all 16 lines of a tile row are identical, so 15 of every 16 lines repeat work that is already done.

In an optimised build much of this probably shrinks, though the assertion macros still build a result object for each sample. In a debug or sanitizer build each vector index and each lambda call is a real call, and that is where the saving should show. I have no timings. In the two tests that start ffmpeg, the external process probably takes longer than the loops, so I expect the clearest gain in the border test.

The fix is to compare by line and to assert once per plane. A helper, planes_match, runs memcmp on each pair of lines and moves on when they are equal, which is the normal case for every exact check. It returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its message. A plain EXPECT_EQ on memcmp would be just as fast, but a failure would then show only a nonzero number and no position, and the present loops do give coordinates in the border and width-cut tests.

The luma check needs a tolerance of 1, so equality by line is not enough there. When two lines differ, count_outside counts the samples whose absolute difference exceeds the tolerance, using integer arithmetic and no branch in the loop body. With a tolerance of 0 this count runs only on lines that are already wrong. With a tolerance of 1 it probably runs on many lines, but it is still far cheaper than a macro per sample.

The strictness has to be identical. ASSERT_NEAR with 1 accepts a difference of exactly 1, and count_outside counts only differences greater than the tolerance, so the boundary is the same. For example, if the conversion gives 76 and ffmpeg gives 77, the old loop passes; in the new code memcmp reports a difference, the count is 0 and the line passes. If ffmpeg gives 78, the old loop fails at that pixel. The new code counts one sample and reports "1 of 4096 samples differ by more than 1", followed by the coordinates and "76 instead of 78".

The failure text does change. The luma test used to print a linear pixel number and now prints x and y. The width-cut test used EXPECT_EQ for each sample and could print up to 32 separate failures; now it prints one message with the number of wrong samples and the first of them. I keep EXPECT there, so the chroma checks after it still run, and I keep ASSERT where the loops used ASSERT.

For the border test I also need the expected picture without clamping for each sample. A second helper, with_repeated_edges, builds it from the copy taken before the call. It clamps the line number once per line, fills the left border with the sample at column border, copies the middle, and fills the right border with the sample at column width - border - 1. I deliberately avoid the plane_ functions from the library here, because an expectation built with the code under test could hide a fault in it.

The corners are where such a rewrite could go wrong, so I check one by hand. For sample (207, 95) of the 208 x 96 plane with a border of 16, the old lambda clamps x to 191 and the line to 79. In the new helper, line 95 clamps to 79, right is 208 - 16 = 192, and the right fill takes from[191]. Both give the old sample at (191, 79). For (0, 0) both give (16, 16). In chroma the border is 8 on a 104 x 48 plane, and the same formula holds.

The helper assumes that the borders leave a middle part, meaning the width and height are more than twice the border. That holds for 208 x 96 with 16 and for 104 x 48 with 8, the only two sizes it gets. The test compares luma and U, as it does now, and I leave that coverage as it is, because this change is about the cost of the checks.

For the solid colours I write only the first line of each tile row pixel by pixel and copy it to the 15 lines below. That is 10 * 320 = 3,200 four-byte copies plus 150 line copies of 1,280 bytes. The picture has to be byte-identical, since it feeds both ffmpeg and our conversion. Pixel (24, 24) belongs to tile 21 in the old loop; in the new one it is in tile row 1 with x / 16 = 1, so it takes colours[1 * 20 + 1], the same entry.

In the width-cut test the expected luma plane becomes a vector filled with 0xEE, with the first four samples of the first two lines set to 255. That is the same condition as y < 2 && x < 4 in the old loop, so a conversion that writes a fifth column or a third line still fails.

The file needs two standard headers. std::clamp is already used without including algorithm directly, and I now also use std::fill_n and std::copy from it, so I include it. std::abs on int comes from cstdlib. No separate test of the helpers seems necessary: the assertions that use them pin down the same samples as before, and the corner check against y_before[16 * kWidth + 16] remains as an independent check on the border result.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +26,42 @@
   int width, height;
   std::vector<uint8_t> bytes;
 };
+
+// How many samples of one line lie further than `tolerance` from the reference. No branch in the
+// loop, so that an optimising compiler can take many samples at a time.
+int count_outside(const uint8_t* ours, const uint8_t* reference, int width, int tolerance) {
+  int outside = 0;
+  for (int x = 0; x < width; ++x) outside += std::abs(ours[x] - reference[x]) > tolerance;
+  return outside;
+}
+
+// Whether `rows` lines of `width` samples agree with the reference to within `tolerance`. One
+// assertion serves a whole plane: equal lines cost a memcmp, and samples are looked at one by one
+// only in lines that differ. The failure text gives the number of bad samples and the first one.
+testing::AssertionResult planes_match(const uint8_t* ours, int stride, const uint8_t* reference,
+                                      int reference_stride, int width, int rows,
+                                      int tolerance = 0) {
+  int outside = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* a = ours + static_cast<size_t>(y) * stride;
+    const uint8_t* b = reference + static_cast<size_t>(y) * reference_stride;
+    if (std::memcmp(a, b, static_cast<size_t>(width)) == 0) continue;
+    int count = count_outside(a, b, width, tolerance);
+    if (count == 0) continue;
+    if (outside == 0) {
+      first_y = y;
+      while (std::abs(a[first_x] - b[first_x]) <= tolerance) ++first_x;
+    }
+    outside += count;
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  int got = ours[static_cast<size_t>(first_y) * stride + first_x];
+  int wanted = reference[static_cast<size_t>(first_y) * reference_stride + first_x];
+  return testing::AssertionFailure()
+         << outside << " of " << width * rows << " samples differ by more than " << tolerance
+         << ", the first at " << first_x << "," << first_y << ": " << got << " instead of "
+         << wanted;
+}
 
 // --- rect_clip ---
 
@@ -325,8 +363,7 @@
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
   plane_copy(source.data(), 24, destination.data(), 32, 20, 5);
   plane_copy_to_packed(destination.data(), 32, packed.data(), 20, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(packed[y * 20 + x], source[y * 24 + x]);
+  ASSERT_TRUE(planes_match(packed.data(), 20, source.data(), 24, 20, 5));
   std::vector<uint8_t> back(32 * 5, 0);
   plane_copy_from_packed(packed.data(), back.data(), 32, 20, 5);
   EXPECT_EQ(std::memcmp(back.data() + 32, destination.data() + 32, 20), 0);
@@ -381,8 +418,7 @@
   ASSERT_EQ(reference.size(), 64u * 64 * 3 / 2) << "ffmpeg did not run";
   I420 ours(64, 64);
   ours.convert(bgra);
-  for (int i = 0; i < 64 * 64; ++i)
-    ASSERT_NEAR(ours.bytes[i], reference[i], 1) << "pixel " << i;
+  ASSERT_TRUE(planes_match(ours.y(), 64, reference.data(), 64, 64, 64, 1));
 }
 
 TEST(RgbToYuv, solid_colours_within_2_of_ffmpeg_and_greys_exactly_128) {
@@ -392,12 +428,15 @@
   for (int g = 1; g < 255; g += 9) colours.push_back(0x010101u * g);
   while (colours.size() < kColumns * kRows) colours.push_back(random() & 0xFFFFFF);
   std::vector<uint8_t> bgra(static_cast<size_t>(kWidth) * kHeight * 4);
-  for (int k = 0; k < kColumns * kRows; ++k)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        size_t at = ((static_cast<size_t>(k / kColumns) * 16 + y) * kWidth + (k % kColumns) * 16 + x) * 4;
-        std::memcpy(&bgra[at], &colours[k], 4);  // little-endian: B, G, R, 0
-      }
+  // The 16 lines of a tile row are the same, so only the first is put together pixel by pixel.
+  constexpr size_t kLineBytes = static_cast<size_t>(kWidth) * 4;
+  for (int row = 0; row < kRows; ++row) {
+    uint8_t* first = bgra.data() + static_cast<size_t>(row) * 16 * kLineBytes;
+    const uint32_t* tiles = &colours[row * kColumns];
+    for (int x = 0; x < kWidth; ++x)
+      std::memcpy(first + x * 4, &tiles[x / 16], 4);  // little-endian: B, G, R, 0
+    for (int y = 1; y < 16; ++y) std::memcpy(first + y * kLineBytes, first, kLineBytes);
+  }
   std::vector<uint8_t> reference = ffmpeg_yuvj420(bgra, kWidth, kHeight);
   ASSERT_EQ(reference.size(), static_cast<size_t>(kWidth) * kHeight * 3 / 2) << "ffmpeg did not run";
   I420 ours(kWidth, kHeight);
@@ -432,9 +471,10 @@
   // Width 7 is cut to 4 and height 3 to 2, giving a 2 x 1 chroma area. u()[2] is the next column
   // and u()[4] the next line, so both keep 0xEE.
   rgb_to_yuv420(bgra.data(), 7 * 4, 7, 3, ours.y(), ours.u(), ours.v(), 8, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(ours.y()[y * 8 + x], (y < 2 && x < 4) ? 255 : 0xEE) << x << "," << y;
+  // Luma: four white samples on each of the first two lines, the marker everywhere else.
+  std::vector<uint8_t> luma(8 * 4, 0xEE);
+  for (int y = 0; y < 2; ++y) std::fill_n(luma.data() + y * 8, 4, uint8_t{255});
+  EXPECT_TRUE(planes_match(ours.y(), 8, luma.data(), 8, 8, 4));
   EXPECT_EQ(ours.u()[0], 128);
   EXPECT_EQ(ours.u()[1], 128);
   EXPECT_EQ(ours.u()[2], 0xEE);
@@ -470,6 +510,24 @@
 
 // --- Border extension ---
 
+// The padded plane (lines `width` bytes apart) that extending `before` by `border` has to give.
+// Built line by line with the standard library alone, so that it does not lean on the code under
+// test. The borders must leave a middle part both ways.
+std::vector<uint8_t> with_repeated_edges(const std::vector<uint8_t>& before, int width, int height,
+                                         int border) {
+  std::vector<uint8_t> after(before.size());
+  const int right = width - border;
+  for (int y = 0; y < height; ++y) {
+    int source_line = std::clamp(y, border, height - border - 1);
+    const uint8_t* from = before.data() + static_cast<size_t>(source_line) * width;
+    uint8_t* to = after.data() + static_cast<size_t>(y) * width;
+    std::fill_n(to, border, from[border]);
+    std::copy(from + border, from + right, to + border);
+    std::fill_n(to + right, border, from[right - 1]);
+  }
+  return after;
+}
+
 TEST(YuvExtend, borders_repeat_the_edge_samples_on_every_line) {
   constexpr int kWidth = 208, kHeight = 96, kBorder = 16;
   std::vector<uint8_t> y(kWidth * kHeight), u(kWidth / 2 * kHeight / 2), v(u.size());
@@ -481,19 +539,13 @@
   surface picture{};
   surface_init_planes(&picture, kWidth, kHeight, y.data(), u.data(), v.data(), kWidth);
   yuv_extend_borders(&picture, kBorder, 12345, -1);
-  // Clamping both coordinates covers corners too: (0, 0) takes (16, 16), and (207, 95) takes (191,
-  // 79). It reads the copy made before the call, as the plane itself is changed in place.
-  auto expected = [](const std::vector<uint8_t>& before, int width, int height, int border, int x, int yy) {
-    int cx = std::clamp(x, border, width - border - 1);
-    int cy = std::clamp(yy, border, height - border - 1);
-    return before[cy * width + cx];
-  };
-  for (int row = 0; row < kHeight; ++row)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(y[row * kWidth + x], expected(y_before, kWidth, kHeight, kBorder, x, row)) << x << "," << row;
-  for (int row = 0; row < kHeight / 2; ++row)
-    for (int x = 0; x < kWidth / 2; ++x)
-      ASSERT_EQ(u[row * kWidth / 2 + x], expected(u_before, kWidth / 2, kHeight / 2, 8, x, row)) << x << "," << row;
+  // The expected planes cover corners too: (0, 0) takes (16, 16), and (207, 95) takes (191, 79).
+  // They come from the copies made before the call, as the planes themselves are changed in place.
+  std::vector<uint8_t> y_expected = with_repeated_edges(y_before, kWidth, kHeight, kBorder);
+  std::vector<uint8_t> u_expected = with_repeated_edges(u_before, kWidth / 2, kHeight / 2, 8);
+  ASSERT_TRUE(planes_match(y.data(), kWidth, y_expected.data(), kWidth, kWidth, kHeight));
+  ASSERT_TRUE(planes_match(u.data(), kWidth / 2, u_expected.data(), kWidth / 2, kWidth / 2,
+                           kHeight / 2));
   EXPECT_EQ(y[0], y_before[16 * kWidth + 16]);
   // The same with the fixed 16/8 borders.
   std::vector<uint8_t> again = y_before;
